While the pause panel is open, Escape is the only key that resumes the game. Enter and Space, the usual keys for accepting what a panel offers, do nothing, so a desktop player who tries them stays paused until they find Escape or reach for the mouse. Pressing Enter or Space with the pause panel open should press its continue button, under the same conditions as Escape does. With the panel closed, neither key should pause the game or press anything. Escape should keep working as it does now, including when it goes down together with Enter or Space.

OnInput looks at one key before it calls Drive: if Escape went down this frame, it calls HandleEscape. HandleEscape then decides by PanelOpen: with the panel shown it looks up continuePath under the panel and presses what it finds, otherwise it presses the pause button. So the keyboard can already reach the continue button, but only through Escape. Enter and Space both exist in engine::Key, and OnInput tests neither of them.

The need comes from what the panel is. It interrupts play and offers a continue button, and on a desktop Enter or Space is what many players try first on such a panel. Escape suits leaving the game more than accepting an offer, so a player who paused with the mouse has little reason to guess that Escape also resumes.

The simplest idea is to widen the condition in OnInput so that all three keys call HandleEscape. That is wrong, because HandleEscape works in both directions: with the panel closed it presses the pause button. Space sits right under a hand resting on WASD, so a stray tap in the middle of a level would pause the game. The new keys must only continue, which makes them a separate case from Escape and not an alias for it.

I therefore want the act of continuing to stand on its own. PressContinue takes the path, asks ShownPausePanel for the panel, and hands the result of Find to Press. If the panel is missing or hidden it does nothing, which is exactly what Enter and Space need while the game is running. HandleEscape calls the same function for its continue half, so the lookup of the button exists once and the two routes cannot drift apart.

ShownPausePanel holds the test that PanelOpen makes today: the object behind PauseUI exists and is active in the hierarchy. Returning the object instead of a bool removes an awkward spot in HandleEscape, which fetches PauseUI a second time and needs a comment to explain why that pointer cannot be null. PanelOpen stays as a member with the same answer and becomes a comparison of that pointer with nullptr. These helpers go in the anonymous namespace beside Press, since none of them needs the component's private state and the class declaration can stay as it is.

Take Enter going down while the panel is open and continuePath has its default, "Panel/ContinueBtn". Under the present lines GetKeyDown(Escape) is false, so OnInput goes straight to Drive and the panel stays open. Under the new lines the Escape test is still false, ConfirmDown returns true, PressContinue finds the shown panel, and Press clicks the button at "Panel/ContinueBtn". If Space goes down while the panel is closed, ConfirmDown is also true, but ShownPausePanel returns nullptr, so nothing is pressed.

The order matters when two keys go down in the same frame. Suppose Escape and Space arrive together with the panel closed. Today that pauses the game. With two independent if statements, Escape would open the panel and Space could close it again in the same pass, because UIManager shows a screen by activating its object and the panel would probably be active by the time Space is examined. Making the confirm keys the else branch of the Escape test means that one of the two acts at most, so this input still pauses. With the panel open, the same pair continues once, through HandleEscape.

Press already holds the rules about what may be clicked: the object must be non-null and active in the hierarchy, and it must have a Button that is interactable. Both routes go through it, so a continue button that is hidden or disabled ignores Enter and Space just as it ignores Escape. A continuePath that matches nothing gives a null from Find, which Press accepts. In HandleEscape the open panel still uses up the key press in that case, so Escape does not fall through to the pause button behind the panel, and I want a comment that says so.

I use GetKeyDown for the new keys, as for Escape, so that holding Space when the panel appears does not resume by itself. Input clears the down flags at the end of a frame, so a tap counts in one frame. Whether the window passes on the system's key repeat as fresh presses still has to be checked; if it does, Escape has that problem already, and the window code is the right place to fix it for every key.

I leave Key::Back out of ConfirmDown. Input describes it as the phone's back button and says that it is never the pause key, so giving it a meaning on this panel would be a different decision. I also considered making Enter and Space wait while the pointer is held, in case a finger is already down on another button of the panel. Escape has no such rule in OnInput, and Button drops its pressed state when it is hidden, so an unfinished press should not fire after the panel closes.

Drive still runs after the buttons are dealt with, so a direction key held while Enter resumes is read in the same pass, as with Escape today. One thing to confirm elsewhere in the program is that no other component already answers Enter or Space while the pause panel is up, because then one key press would do two things. The description at the top of the source file also has to change, since it says that an input pass handles Escape first and mentions no other button key.

A test should open the pause panel and check that Enter clicks the continue button once, then do the same with Space. It should check that neither key clicks the pause button or the continue button while the panel is closed, and that a disabled continue button ignores both. The last case worth pinning down is Escape and Space going down in one frame with the panel closed: the pause button is clicked and the continue button is not.

@@ -1,10 +1,15 @@
 /*
- * Lets the keys play the joystick by acting as a finger on it. Each input pass handles Escape
- * first and then turns the held keys into a direction; the first direction sends TouchMove a
- * pointer press, later ones move the shared pointer position, and no direction sends the release.
+ * Lets the keys play the joystick by acting as a finger on it, and press the pause button and the
+ * pause panel's continue button. Each input pass deals with those buttons first: Escape pauses or
+ * continues, while Enter and Space continue when the pause panel is open and do nothing when it
+ * is closed. The pass then turns the held keys into a direction; the first direction sends
+ * TouchMove a pointer press, later ones move the shared pointer position, and no direction sends
+ * the release.
  * driving_ records that the press came from here, so that it is matched by one release.
  */
 #include "game/ui/KeyboardControls.h"
+
+#include <string_view>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +40,25 @@
     return true;
 }
 
+// The pause panel while it is shown, else null.
+engine::GameObject* ShownPausePanel() {
+    engine::GameObject* panel = UIManager::GetInstance().PauseUI.get();
+    return panel && panel->activeInHierarchy() ? panel : nullptr;
+}
+
+// Enter or Space went down this frame: the keys that accept what an open panel offers. They never
+// pause, since Space is easily hit by a hand on WASD.
+bool ConfirmDown(const engine::Input& input) {
+    using engine::Key;
+    return input.GetKeyDown(Key::Enter) || input.GetKeyDown(Key::Space);
+}
+
+// Presses the continue button, found at `path` under the pause panel. Does nothing while the
+// panel is not shown; a path that leads nowhere gives null, which Press() accepts.
+void PressContinue(std::string_view path) {
+    if (engine::GameObject* panel = ShownPausePanel()) Press(panel->Find(path));
+}
+
 }  // namespace
 
 glm::vec2 KeyboardControls::KeyDirection(const engine::Input& input) {
@@ -53,26 +77,32 @@
 void KeyboardControls::OnCreate() { TakeInput(InputStage::Bindings); }
 
 void KeyboardControls::OnInput() {
-    if (world().input().GetKeyDown(engine::Key::Escape)) HandleEscape();
+    const engine::Input& input = world().input();
+    // At most one of the two acts in a pass, so Escape and a confirm key that go down together
+    // cannot open the panel and close it again.
+    if (input.GetKeyDown(engine::Key::Escape)) {
+        HandleEscape();
+    } else if (ConfirmDown(input)) {
+        PressContinue(continuePath);
+    }
     Drive();  // the mouse may have moved since the last frame: the keys put the finger back
 }
 
 void KeyboardControls::OnHide() { Release(); }
 
 bool KeyboardControls::PanelOpen() const {
-    engine::GameObject* panel = UIManager::GetInstance().PauseUI.get();
-    return panel && panel->activeInHierarchy();
+    return ShownPausePanel() != nullptr;
 }
 
 void KeyboardControls::HandleEscape() {
-    // One press does one thing: continue while the panel is open, else pause.
+    // One press does one thing: continue while the panel is open, else pause. An open panel uses
+    // the press up even when its continue button cannot be pressed, so it never reaches the pause
+    // button behind the panel.
     if (PanelOpen()) {
-        // PanelOpen() has just shown that the panel exists, so only the result of Find() can be
-        // null, and Press() accepts that.
-        Press(UIManager::GetInstance().PauseUI.get()->Find(continuePath));
-        return;
+        PressContinue(continuePath);
+    } else {
+        Press(pauseButton.get());
     }
-    Press(pauseButton.get());
 }
 
 void KeyboardControls::Drive() {
